The tests for `check --fix` barely cover what happens when the command is repeated. A second run on a mended deck is compared only by its standard output, so a needless rewrite, a changed exit status or a message on standard error would pass. The check that a deck with nothing to mend is not written can also miss a rewrite that follows quickly after the deck was made.

Please make needless writes reliably detectable. Cover repeated runs on mended decks, including through a link and after a failed write, and mended decks named beside a broken one.

People run `check --fix` again and again over the same decks, often from a script or before a commit. For that to be harmless, a deck that needs no mending must keep both its text and its write time, because build tools and backup jobs look at the time. The tests touch on this promise, but they do not hold the program to it.

The clearest gap is in the first test. After the remedy is applied, it runs the command again and compares only the `out` member with `"1 file: 1 note\n"`. If that second run wrote the same bytes back, returned status 1 or printed something on standard error, the test would still pass. `Outcome` has a defaulted equality over `status`, `out` and `err`, so comparing the complete value costs nothing and closes two of these three holes.

The test with `header-column` switched off has the same weakness. It looks at the summary and at the content, and the content still equals `broken`. A program that read the deck, changed nothing and saved it anyway would satisfy both checks, although a rule that is off should give no reason to write.

One test does look at the write time, but it takes that time straight after the deck is made. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and a run on a tiny deck is probably short. Suppose the deck is made at 12:00:00.000 and rewritten 2 ms later, within the same step of the clock. Both times are then equal, and the present comparison accepts the rewrite.

With a deck whose write time is first set back by one hour, the same sequence looks different. The remembered time is 11:00:00.000, the needless rewrite stamps the deck with 12:00:00.000, and the equality fails. When the deck is left alone, both readings are 11:00:00.000 and the check passes. The result no longer depends on how fast the machine is.

Sleeping before the run would be the other obvious way to separate the two times. It slows every such test, and the right length depends on the file system. Setting the time back is immediate and leaves a margin far larger than any clock step, so I prefer it. I put it into a small helper, `backdate`, next to `fix`, with a companion `written` that reads the time, so that the tests stay short.

`backdate` reads the time back after setting it instead of returning the value it computed. A file system may store times with less precision than `file_time_type` has, and a rounded value would then differ from the computed one without any write. Comparing two values that both come from the file system avoids that false alarm. Subtracting `std::chrono::hours{1}` needs the `<chrono>` header, which I include directly.

The deck with two headers in column 1 deserves a repeated run of its own, since its first run reports 3 fixed and mending one fault there may reveal another. The next run should therefore find nothing more to do. I check that its status is 0, that standard error is empty, that the output does not contain the word `fixed`, and that text and write time stay. I do not pin the complete summary there, because the wording for a deck with neither findings nor fixes is not what this test is about.

A single deck cannot show whether the decision to write is made for each file separately. A program that saved all of its arguments as soon as one of them needed mending would pass every test with one deck. So I want a case with `a.inp` and `c.inp` already mended and `b.inp` broken between them. The expected summary is `"3 files: 3 notes, 1 fixed\n"`, and the outer two must keep their times.

In that case `b.inp` also serves as a control. Its time must be later than the backdated one, which proves that the method really notices a write. Without such a positive check, a mistake in the helper could make all the equalities pass for no reason. I then backdate `b.inp` once more and repeat the command: the summary becomes `"3 files: 3 notes\n"`, and all three times must hold. The directory must still contain just the three decks.

Links need care because `std::filesystem::last_write_time` follows them. I backdate `b.inp`, the file behind `link.inp`, and name only the link on the command line. Status 0 and `"1 file: 1 note\n"` are expected, since the missing file that caused status 2 in the first run is no longer among the arguments. The target must keep its time, and the link must still be a link.

The failed write is a different kind of repetition. The present test ends once the deck is shown to be unchanged, with 1 error, 1 note and 1 not written in the summary. A user would free some space and enter the same command again, so it is worth pinning that this works. The size limit applies only while the `FileSizeLimit` object lives, so a run at the end of the test can write normally.

That retry should give `"1 file: 1 note, 1 fixed\n"` with status 0: the error that could not be mended turns into a fix, and the note stays. The content must be `mended` followed by the long run of 8192 exclamation marks, which also shows that a larger deck keeps its tail. I do not check for leftover files directly after the failure, because how the program cleans up at that moment still has to be checked and is a separate question.

All of this describes behaviour that the existing expectations already imply, so the program itself should need no change. The existing checks stay or become stricter: where only the output was compared, the status and standard error now count as well. The same arguments are still passed to the program, and each case continues to work in its own `Workplace`.

@@ -5,6 +5,7 @@
  * decks without a molecule yield no finding from that rule. Each test stands on its own with a
  * fresh Workplace.
  */
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -38,6 +39,20 @@
     std::vector<std::string> words{"check", "--fix", "--disable", "missing-molecule"};
     words.insert(words.end(), more.begin(), more.end());
     return words;
+}
+
+// Sets the write time of a file one hour back and returns it as the file system stores it. A write
+// during the run then gives a clearly later time, even where the clock for write times is coarse.
+std::filesystem::file_time_type backdate(const Workplace& place, const std::string& name) {
+    const auto path = place.path() / name;
+    const auto made = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, made - std::chrono::hours{1});
+    return std::filesystem::last_write_time(path);
+}
+
+// The write time of a file, to compare with what backdate returned.
+std::filesystem::file_time_type written(const Workplace& place, const std::string& name) {
+    return std::filesystem::last_write_time(place.path() / name);
 }
 
 }  // namespace
@@ -55,8 +70,12 @@
     CHECK(place.content_of("a.inp") == mended);
     // Only the deck is in the directory afterwards, so the fix leaves no other file beside it.
     CHECK(place.names() == std::vector<std::string>{"a.inp"});
-    // A second run on the mended file finds nothing to fix, so the summary has no fixed count.
-    CHECK(place.run(fix({"-q", "a.inp"})).out == "1 file: 1 note\n");
+    // A second run on the mended file finds nothing to fix, so the summary has no fixed count and
+    // the file is not written again.
+    const auto before = backdate(place, "a.inp");
+    CHECK(place.run(fix({"-q", "a.inp"})) == Outcome{0, "1 file: 1 note\n", ""});
+    CHECK(written(place, "a.inp") == before);
+    CHECK(place.content_of("a.inp") == mended);
 }
 
 TEST_CASE("A remedy may bring another fault to light, which is mended, too") {
@@ -66,25 +85,62 @@
     place.make("a.inp", "$CONTRL SCFTYP=RHF\n$SCF DIRSCF=.T. $END\n");
     const Outcome outcome = place.run(fix({"-q", "a.inp"}));
     CHECK(outcome == Outcome{0, "1 file: no findings, 3 fixed\n", ""});
-    CHECK(place.content_of("a.inp") == " $CONTRL SCFTYP=RHF $END\n $SCF DIRSCF=.T. $END\n");
+    const std::string settled = " $CONTRL SCFTYP=RHF $END\n $SCF DIRSCF=.T. $END\n";
+    CHECK(place.content_of("a.inp") == settled);
+    // One run mends all three faults, so the next one fixes nothing and leaves the file alone.
+    const auto before = backdate(place, "a.inp");
+    const Outcome again = place.run(fix({"-q", "a.inp"}));
+    CHECK(again.status == 0);
+    CHECK(again.out.find("fixed") == std::string::npos);
+    CHECK(again.err.empty());
+    CHECK(written(place, "a.inp") == before);
+    CHECK(place.content_of("a.inp") == settled);
 }
 
 TEST_CASE("A rule that is switched off mends nothing") {
     const Workplace place;
     place.make("a.inp", broken);
-    // With header-column off only the info finding is left, and the file keeps its broken header.
-    CHECK(place.run(fix({"--disable", "header-column", "-q", "a.inp"})).out == "1 file: 1 note\n");
+    const auto before = backdate(place, "a.inp");
+    // With header-column off only the info finding is left, so the file is not written and keeps
+    // its broken header.
+    CHECK(place.run(fix({"--disable", "header-column", "-q", "a.inp"})) ==
+          Outcome{0, "1 file: 1 note\n", ""});
+    CHECK(written(place, "a.inp") == before);
     CHECK(place.content_of("a.inp") == broken);
 }
 
 TEST_CASE("A file with nothing to mend is not written") {
     const Workplace place;
     place.make("a.inp", " $CONTRL RUNTPY=ENERGY $END\n");
-    // The write time is taken before the run; status 1 comes from the misspelled keyword warning,
-    // which no remedy mends.
-    const auto before = std::filesystem::last_write_time(place.path() / "a.inp");
+    // The write time is set back before the run; status 1 comes from the misspelled keyword
+    // warning, which no remedy mends.
+    const auto before = backdate(place, "a.inp");
     CHECK(place.run(fix({"-q", "a.inp"})) == Outcome{1, "1 file: 1 warning\n", ""});
-    CHECK(std::filesystem::last_write_time(place.path() / "a.inp") == before);
+    CHECK(written(place, "a.inp") == before);
+}
+
+TEST_CASE("Among several files, only the one with something to mend is written") {
+    const Workplace place;
+    place.make("a.inp", mended);
+    place.make("b.inp", broken);
+    place.make("c.inp", mended);
+    const auto a_before = backdate(place, "a.inp");
+    const auto b_before = backdate(place, "b.inp");
+    const auto c_before = backdate(place, "c.inp");
+    const auto arguments = fix({"-q", "a.inp", "b.inp", "c.inp"});
+    CHECK(place.run(arguments) == Outcome{0, "3 files: 3 notes, 1 fixed\n", ""});
+    // The later time of b.inp shows that a write is noticed; its neighbours keep their times.
+    CHECK(written(place, "a.inp") == a_before);
+    CHECK(written(place, "b.inp") > b_before);
+    CHECK(written(place, "c.inp") == c_before);
+    CHECK(place.content_of("b.inp") == mended);
+    // With all three mended, the same command writes none of them.
+    const auto b_mended = backdate(place, "b.inp");
+    CHECK(place.run(arguments) == Outcome{0, "3 files: 3 notes\n", ""});
+    CHECK(written(place, "a.inp") == a_before);
+    CHECK(written(place, "b.inp") == b_mended);
+    CHECK(written(place, "c.inp") == c_before);
+    CHECK(place.names() == std::vector<std::string>{"a.inp", "b.inp", "c.inp"});
 }
 
 TEST_CASE("Many files are mended, through links, too") {
@@ -102,6 +158,12 @@
     // The link is still a link after the run, so the mended text went into b.inp and did not
     // replace the link.
     CHECK(std::filesystem::is_symlink(place.path() / "link.inp"));
+    // A second run through the link finds b.inp mended and writes neither the file nor the link.
+    const auto before = backdate(place, "b.inp");
+    CHECK(place.run(fix({"-q", "link.inp"})) == Outcome{0, "1 file: 1 note\n", ""});
+    CHECK(written(place, "b.inp") == before);
+    CHECK(std::filesystem::symlink_status(place.path() / "link.inp").type() ==
+          std::filesystem::file_type::symlink);
 }
 
 TEST_CASE("When the remedy cannot be written, its finding remains") {
@@ -124,6 +186,9 @@
                              "gms-inp: error: cannot write a.inp\n"});
     // The file on disk is left exactly as it was made.
     CHECK(place.content_of("a.inp") == large);
+    // Once the limit is gone, the same file can be mended, and its long tail is kept.
+    CHECK(place.run(fix({"-q", "a.inp"})) == Outcome{0, "1 file: 1 note, 1 fixed\n", ""});
+    CHECK(place.content_of("a.inp") == std::string{mended} + std::string(8192, '!'));
 }
 
 TEST_CASE("JSON lists what was fixed by its place before") {
